textbook_pass and textbook_chase only cope with a tableau whose symbols are close to its row numbers. Given a small hand-built tableau with one very large symbol, say 1000000000 in a two-row table, a functional dependency makes the class tables grow with the value of that symbol rather than with the tableau. The chase then runs out of memory, and the symbol count may not even fit its type. Such a tableau should be chased like any other, with the steps, order and log that the textbook rules give. Chases from textbook_initial_tableau must give exactly what they give today.

The trouble starts in make_classes. It finds the lowest and highest symbol of the tableau, beginning both at distinguished_symbol, and stores highest - lowest + 1 in k->symbols. The number of slots follows from that figure, and k->first gets one entry per slot. The size of these tables therefore depends on the values of the symbols and not on how many cells the tableau has.

For a tableau from textbook_initial_tableau this is harmless. Every cell there is -1 or the number of its row, so the range holds at most rows + 1 symbols. The program's own callers start from that function, which explains why the assumption is never tested. However, textbook_pass and textbook_chase accept any tableau, and nothing in make_classes checks the range before it is used.

Take two rows and two columns A and B, with the line A -> B. Column A holds -1 and -1, and column B holds -1 and 1000000000. Today lowest is -1 and highest is 1000000000, so k->symbols becomes 1000000002 and there are 2000000004 slots. At four bytes an entry, k->first alone asks for about 8 GB, and the other tables indexed by slot come on top. All of that is for four cells and a single possible step.

If the large symbol is the greatest std::int32_t value, the result is worse. highest - lowest is then 2147483648, which does not fit in the 32-bit type in which the subtraction is done, so k->symbols has no meaningful value at all. The range has to be computed in 64 bits before anything decides what to do with it.

The file already expects such symbols in one place. The comment on group_rows_by_symbol says that it returns false, to be safe, when a symbol lies outside -1 .. rows - 1. So grouping has an answer for a stray symbol while the classes have none. I want the classes to be equally careful, and I want that comment to say when the case arises, since it currently reads as if the case could not occur.

One option is to renumber the symbols densely and look each one up through a map. textbook_classes is declared in the header with only lowest and symbols to describe the range, so the map would have no home there. Renumbering the tableau itself would mean translating replaced and by back in every logged step. Refusing the tableau is no better, because textbook_pass returns only a bool, and that already tells whether something changed.

The classes are an aid to speed, though, and not part of the rules. Everything they provide can be had from the tableau directly: all_groups finds every group of agreeing rows, and a step can scan its column for the replaced symbol. So I keep the classes when the range is at most rows + 1 symbols, and work from the rows otherwise. That bound is exactly the widest range an initial tableau can have. With three rows and symbols -1 to 2, the count is 4 and the bound is 4, so the classes are still made.

The steps come out the same either way. The header explains that a group no row has joined since its dependency last held has nothing left to equate, so looking at every group costs time but yields no extra step. all_groups lists the groups by their first row, and grown_groups sorts its spans by that same row. The choice of replaced and by is made before the cells are rewritten, and it does not depend on which way is used.

equate_column has to leave behind the same things as equate_classes: the rewritten cells, the list of rows that changed, and s->cells. log_step uses that list to look for a completed row and accepts it in any order, so an ascending scan is fine. p->changes must advance once per step in both cases, because column_changed is set from it immediately afterwards. I therefore advance it before choosing between the two.

There is one subtle case, where the wide symbol disappears during the chase. The tableau may then fit the classes, and a later dependency makes them partway through. Freshly made classes know nothing of cells that changed earlier, yet a dependency searched before that moment would ask them which cells changed since. They would answer that none did, and a step would be lost. So whenever the classes are made, every entry of p->searched goes back to -1, which forces a full search.

Three columns A, B and C with two rows show this. A holds -1 and -1, B holds -1 and 1000000000, and C holds -1 and 1. The lines are B -> C and then A -> B. In the first pass B -> C finds no agreeing rows, and A -> B replaces 1000000000 by -1. In the second pass the symbols run from -1 to 1, a count of 3 against a bound of 3, so the classes are made. With the search times reset, all rows are grouped on B, and C's 1 is replaced by -1. Without the reset, that step would be missing.

For an ordinary chase the reset does nothing. The classes are made at the first functional dependency that is worked, when every search time is still -1. After that their row count should keep matching the tableau, since add_rows probably lets each new row join them. When the classes cannot be made, their row count is set to -1, so nothing later takes them for a description of the tableau.

The price falls on wide tableaux only. Each functional dependency that is worked scans all cells for the range, groups all rows, and scans one column per step. This is bounded by the size of the tableau, which is the point of the change. I do not remember that the range was too wide, because the only state that outlives a call is in the header's structs, and trying again lets the chase return to the classes as soon as they fit.

Tests should pin down both small examples. In the first, one pass should log a single step with replaced 1000000000, by -1 and cells 1, and leave column B all -1. The second should end with every cell -1 after steps in columns B and then C. Repeating the first with the greatest std::int32_t value covers the 64-bit count. The existing comparisons on initial tableaux should keep passing unchanged, as they guard the ordinary path.

@@ -77,8 +77,15 @@
     k->rows = r + 1;
 }
 
-// Makes *k the classes of *t.
-void make_classes(tableau* t, textbook_classes* k) {
+// The symbols of a tableau and the distinguished symbol all lie in
+// lowest .. lowest + count - 1.
+struct symbol_range {
+    std::int32_t lowest = distinguished_symbol;
+    std::int64_t count = 1;  // may pass the largest int32
+};
+
+// The range of the symbols of *t.
+symbol_range range_of(tableau* t) {
     std::int32_t lowest = distinguished_symbol;
     std::int32_t highest = distinguished_symbol;
     const std::int32_t* cells = cell(t, 0, 0);
@@ -87,10 +94,29 @@
         lowest = std::min(lowest, cells[e]);
         highest = std::max(highest, cells[e]);
     }
+    symbol_range range;
+    range.lowest = lowest;
+    range.count = std::int64_t{highest} - std::int64_t{lowest} + 1;
+    return range;
+}
+
+// True when a tableau of that many rows, its symbols in range, may have its
+// classes made. They take a slot for every symbol of the range in every
+// column, so the range must not be wider than that of an initial tableau,
+// -1 .. rows - 1: a single stray symbol in a tableau made some other way
+// could ask for any amount of memory.
+bool fits_classes(const symbol_range& range, std::int32_t rows) {
+    return range.count <= std::int64_t{rows} + 1;
+}
+
+// Makes *k the classes of *t, whose symbols lie in range; the range must
+// fit (fits_classes).
+void make_classes(tableau* t, const symbol_range& range, textbook_classes* k) {
+    const std::size_t count = static_cast<std::size_t>(t->rows) * static_cast<std::size_t>(t->cols);
     k->rows = 0;
     k->cols = t->cols;
-    k->lowest = lowest;
-    k->symbols = highest - lowest + 1;
+    k->lowest = range.lowest;
+    k->symbols = static_cast<std::int32_t>(range.count);
     const std::size_t slots =
         static_cast<std::size_t>(t->cols) * static_cast<std::size_t>(k->symbols);
     k->first.assign(slots, -1);
@@ -140,6 +166,20 @@
     k->size[from] = 0;
 }
 
+// Step s, an equate step, made on *t alone, for a tableau without classes:
+// the rows of its column that hold s->replaced, into *changed, are given
+// s->by. Their number goes to s->cells.
+void equate_column(tableau* t, textbook_step* s, std::vector<std::int32_t>* changed) {
+    std::int32_t* column = cell(t, 0, s->column);
+    changed->clear();
+    for (std::int32_t r = 0; r < t->rows; ++r) {
+        if (column[r] != s->replaced) continue;
+        column[r] = s->by;
+        changed->push_back(r);
+    }
+    s->cells = static_cast<std::int32_t>(changed->size());
+}
+
 // ---------------------------------------------------------------------------
 // Rows looked up by their symbols.
 
@@ -172,8 +212,10 @@
 }
 
 // Groups the rows of *t by their symbol in column c into *g, indexed by the
-// symbol: every symbol lies in -1 .. rows - 1, being -1 or the number of the
-// row it was first given to. Returns false, to be safe, when one does not.
+// symbol: in a chase from an initial tableau every symbol lies in
+// -1 .. rows - 1, being -1 or the number of the row it was first given to.
+// Returns false when one does not, as may be in a tableau made some other
+// way; *g is then of no use, and the rows must be grouped by hashing.
 bool group_rows_by_symbol(tableau* t, std::int32_t c, row_groups* g) {
     const auto rows = static_cast<std::size_t>(t->rows);
     g->first.assign(rows + 1, -1);
@@ -363,6 +405,29 @@
               [](const row_span& x, const row_span& y) { return x.first < y.first; });
 }
 
+// Sees to it that the classes of *p are those of *t, making them when they
+// are not. Returns false when the symbols of *t are spread too widely for
+// that (fits_classes): the groups must then be found among all rows, and
+// each step made by scanning its column. The steps are the same, only
+// slower to find.
+//
+// The steps may take the stray symbols away, so that the classes can be
+// made later in the chase. Classes just made know of no change before them,
+// and cannot tell which groups have grown since an earlier search: every key
+// counts as not searched yet. (In a chase from an initial tableau the
+// classes are made before the first search, and none was.)
+bool ready_classes(tableau* t, textbook_search* p) {
+    if (p->classes.rows == t->rows) return true;
+    const symbol_range range = range_of(t);
+    if (!fits_classes(range, t->rows)) {
+        p->classes.rows = -1;
+        return false;
+    }
+    make_classes(t, range, &p->classes);
+    std::fill(p->searched.begin(), p->searched.end(), -1);
+    return true;
+}
+
 // The functional dependency dep (number k, of search key key) applied in
 // pass pass: the steps of every pair of rows i < j that agree on its left
 // side, in order. Only a group's first row can differ from the others on
@@ -371,11 +436,12 @@
 bool equate_rows(const dependency& dep, std::int32_t k, std::int32_t key, tableau* t,
                  std::int32_t pass, textbook_log* log, textbook_search* p, row_groups* groups) {
     textbook_classes& classes = p->classes;
-    if (classes.rows != t->rows) make_classes(t, &classes);
+    const bool by_classes = ready_classes(t, p);
     std::vector<std::int32_t> rows;
     std::vector<row_span> spans;
+    // Read only now: making the classes forgets the searches before.
     const std::int64_t at = p->searched[static_cast<std::size_t>(key)];
-    if (at < 0 || p->row_added > at)
+    if (!by_classes || at < 0 || p->row_added > at)
         all_groups(t, dep.lhs, groups, &rows, &spans);
     else
         grown_groups(t, &classes, dep.lhs, at, &rows, &spans);
@@ -397,7 +463,11 @@
                 s.column = c;
                 s.replaced = std::max(a, b);
                 s.by = std::min(a, b);
-                equate_classes(t, &classes, ++p->changes, &s, &touched);
+                ++p->changes;
+                if (by_classes)
+                    equate_classes(t, &classes, p->changes, &s, &touched);
+                else
+                    equate_column(t, &s, &touched);
                 if (log != nullptr) log_step(t, s, touched, log);
                 p->column_changed[static_cast<std::size_t>(c)] = p->changes;
                 changed = true;
